A debug log line longer than the 64 KB queue is dropped even when the queue is empty and standard output is being read, so a large dump leaves none of its text behind. When such a line finds room, its beginning should appear, ending in a remark that it was cut and how long it was. Lines of up to 64 KB should go out whole as they do today.

The check in `push` compares `queue.size() + n` with `kCapacity`, which is 65536 bytes. For a line with `n` above 65536 that comparison is true even when `queue` is empty, so no amount of reading on the other end helps. As the header says, a line that finds no room is dropped and counted, and only the count is reported later. A count is reasonable for lines lost to a slow reader, but here it hides a line that had no chance from the start. The start of an oversized line usually says what it is, so that part is worth keeping.

I want to shorten such a line before it reaches the check. Raising `kCapacity` would only move the limit and let more memory pile up behind a stalled reader. Letting an oversized line into an empty queue would break the promise of at most 64 KB. Cutting to exactly `kCapacity` would also be poor, because the line would then fit only into an empty queue and would crowd out whatever follows. I keep a quarter of the capacity, 16384 bytes, and put a short remark with the full length after it. The cut happens before the lock is taken, so other logging threads do not wait for that copy.

Take a line of 70000 bytes arriving at an empty queue. Today 0 + 70000 is greater than 65536, so it finds no room. With the cut, the first 16384 bytes are followed by " ... (line cut, 70000 bytes in all)" and a newline, which makes 16420 bytes and passes the check. If 50000 bytes are already waiting, 50000 + 16420 is still too much, and the shortened line is treated like any other line without room. That is intended, since the bound on the queue matters more than this one line.

The cut must not split a UTF-8 character, or the output would contain a broken sequence. If the byte at the cut position is a continuation byte, the cut moves back, by three bytes at most, because no character has more continuation bytes than that. The limit also keeps text that is not UTF-8 from being eaten away. For one ASCII letter followed by two-byte characters, position 16384 falls on a continuation byte, so 16383 bytes are kept. The remark brings its own newline, because the line's own newline is probably in the part that is lost. The length it gives is `n` as passed, so it includes that newline if there is one.

A test should send a 70000-byte line through a pipe that is read, flush, and check both the beginning and the remark with its length. It should also send a line of exactly 65536 bytes to an empty queue and expect it unchanged, since the cut applies only above `kCapacity`. A third case should cover the two-byte characters at the cut. The signature of `push` stays the same, so `logToStdout` and its caller in the debug log need no change.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr size_t kCapacity = 64 * 1024;
+// What is kept of a line longer than the whole queue: little enough that it
+// finds room beside other lines.
+constexpr size_t kCutLength = kCapacity / 4;
+
+// The beginning of a line longer than the whole queue, with a remark on its
+// full length in place of the rest (and of the newline that went with it).
+std::string cutLine(const char* text, size_t n) {
+    size_t keep = kCutLength;
+    // Not inside a UTF-8 character: at most three bytes follow its first one.
+    for (int i = 0; i < 3 && (text[keep] & 0xC0) == 0x80; ++i) --keep;
+    char remark[80];
+    std::snprintf(remark, sizeof remark, " ... (line cut, %zu bytes in all)\n", n);
+    std::string cut(text, keep);
+    cut += remark;
+    return cut;
+}
 
 bool writeOut(const std::string& chunk, const std::chrono::steady_clock::time_point* deadline, size_t& done);
 
@@ -44,6 +60,15 @@
     }
 
     void push(const char* text, size_t n) {
+        // A line longer than the queue would find no room even in an empty
+        // one; its beginning goes out instead. Cut before the lock is taken,
+        // so that no other thread waits for the copy.
+        std::string cut;
+        if (n > kCapacity) {
+            cut = cutLine(text, n);
+            text = cut.data();
+            n = cut.size();
+        }
         {
             std::lock_guard<std::mutex> g(lock);
             if (queue.size() + n > kCapacity) {
